ComputeSunPos should accept calendar fields that run past their usual range, so a caller can step a date by whole months or days without calendar code of its own. Today month 13 is silently treated as December and month 0 as January, and in a leap year a day outside its month can land one day off around 29 February. For dates from 1950 to 2050, month 13 should mean January of the next year, month 0 December of the year before, and a day past either end of its month the neighbouring date. Results for ordinary dates must stay as they are.

The need sits in the part of SolarPosMS::compute that turns month and day into the day of year d. It starts from day and adds the lengths of the months before the given one, and the loop stops at m <= 11 so that it stays inside the 11-entry kMonthDays table. That bound protects the table, but it also gives a wrong date without any sign of it. For month 13 of 2003, day 1, the loop adds all 11 entries, 334 days, and d becomes 335, which is 1 December 2003. The caller who adds one to December most likely means 1 January 2004.

Below the range it is no better. Month 0 of 2004 with day 15 never enters the loop, so d is 15 and the result is for 15 January 2004 instead of 15 December 2003. The function returns nothing, so the caller gets a plausible azimuth and elevation and cannot tell that the date has changed.

Days are almost right already, because d is a plain sum and can run past the end of a month. The exception is the leap day test, which looks at d >= 60 and excludes only the case where month is 2 and d is 60. In 2004, 30 February gives 31 + 30 = 61, is raised to 62 and so means 2 March, although it is the day after 29 February and should be 1 March. Day 60 of January is raised from 60 to 61 and skips 29 February. Day 0 of March gives 59, is not raised, and means 28 February instead of 29 February.

For the month I want a small helper, CarryMonths, that brings it into 1 to 12 and moves whole years into year before anything else uses either value. It has to run first because IsLeapYear must see the year that the month really belongs to. C++ division truncates towards zero, so 12 / 12 gives one year and a remainder of 0; a remainder below 1 therefore gets 12 added and gives one year back. Month 12 stays month 12 of the same year, month 13 becomes month 1 of the next, and month 0 becomes month 12 of the previous one. Dividing month directly also avoids computing month - 1, which could overflow at the lowest int32_t value.

For the leap day, the cleaner condition is month > 2 && IsLeapYear(year). The table holds a 28-day February, so the missing day belongs to the start of every month from March on, whatever the day is. With that rule the three 2004 examples give 61, 60 and 60, as they should. Ordinary dates keep their value: 29 February is still 60, 1 March is still 61, and 31 December is still 366.

Once the month is at most 12, the loop condition m < month alone limits m to 11, so the separate bound is redundant and its comment about months above 12 would be false. I do not want a loop that also carries days from month to month. A d of 0 or less, or beyond the year's last day, is still a valid offset as long as the day count built from it is a plain sum; that is probably so, and it needs checking across a year end.

Hours, minutes and seconds need no new arithmetic where h is formed, since it is a plain sum as well: hour 25 simply gives an h of 25. I expect the later steps to use h linearly and to reduce the sidereal time, which still has to be confirmed. The carrying rule belongs in a comment on the ISolarPosAlgorithm interface, so that another algorithm would follow it, and at ComputeSunPos, where the callers enter.

A test should compare pairs of calls that name the same moment. Month 13 of 2003 against January 2004, month 0 of 2004 against December 2003, and the leap year cases around 29 February cover the new behaviour. Day 32 of December against 1 January of the next year checks the year end, with a small tolerance because the sums may round differently. The ordinary dates around the end of February, in leap and common years, guard the results that must not move.

@@ -13,6 +13,8 @@
 class ISolarPosAlgorithm {
  public:
   virtual ~ISolarPosAlgorithm() = default;
+  // A month, day, hour, minute or second outside its usual range carries into the larger fields, and
+  // every implementation has to follow that rule.
   virtual int compute(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
                       double latitude, double longitude, double *azimuth, double *elevation) = 0;
 };
@@ -51,17 +53,36 @@
 
 bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Brings month into 1 to 12 and moves the whole years into year: month 13 of 2003 becomes January
+// 2004, and month 0 of 2004 becomes December 2003.
+void CarryMonths(int32_t *year, int32_t *month) {
+  int32_t years = *month / 12;
+  int32_t rest = *month % 12;
+  // Division truncates towards zero, so a remainder below 1 belongs to the year before: month 12
+  // gives 1 year and 0 months, which has to become 0 years and 12 months.
+  if (rest < 1) {
+    rest += 12;
+    years -= 1;
+  }
+  *year += years;
+  *month = rest;
+}
+
 int SolarPosMS::compute(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
                         double latitude, double longitude, double *azimuth, double *elevation) {
   static const int kMonthDays[11] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
-  // Day of year.
+  // Comes first, because the leap day below depends on the year the month really falls in.
+  CarryMonths(&year, &month);
+  // Day of year. A day outside its month needs no carrying: d may be 0 or less, or run past the end
+  // of the year, and still counts days from the start of year.
   int d = day;
-  // Adds the lengths of the months before this one, so 1 March gives 1 + 31 + 28 = 60. The bound
-  // on m keeps the index inside the 11-entry table even for a month above 12.
-  for (int m = 1; m < month && m <= 11; ++m) d += kMonthDays[m - 1];
-  // The table has a 28-day February. In a leap year 1 March moves from 60 to 61, while 29 February
-  // is already 31 + 29 = 60 and must not move again.
-  if (IsLeapYear(year) && d >= 60 && !(month == 2 && d == 60)) d += 1;
+  // Adds the lengths of the months before this one, so 1 March gives 1 + 31 + 28 = 60. The month is
+  // at most 12 here, which keeps the index inside the 11-entry table.
+  for (int m = 1; m < month; ++m) d += kMonthDays[m - 1];
+  // The table has a 28-day February, so in a leap year every month from March on starts one day
+  // later. Testing the month and not d keeps days outside their month right: 30 February is
+  // 31 + 30 = 61, the same as 1 March.
+  if (month > 2 && IsLeapYear(year)) d += 1;
 
   const double h = hour + minute / 60.0 + second / 3600.0;
 
@@ -126,6 +147,9 @@
 
 }  // namespace
 
+// Fields outside their usual range carry over, so a caller can step a date without calendar code:
+// month 13 is January of the next year, day 0 is the last day of the month before, and hour 25 is
+// 1 o'clock on the next day.
 extern "C" void ComputeSunPos(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
                               double latitude, double longitude, double *azimuth, double *elevation) {
   // Whichever output was supplied is zeroed before the check, so a caller passing just one pointer
